Buying a new fridge turns all the food in the old one into the same kind. The character record stores a food kind from 1 to 3 in each fridge slot, but filling a model writes 1 into every slot it fills, so the player loses the mix of food. Stored food should keep its kind when a fridge is filled. Counted food with no recorded kind should still go in as kind 1, and food beyond the capacity is still dropped. Slots of the filled fridge beyond the food count should end up empty.

FillFridge takes the model's slot array, lowers d.kitchenFoodCount to the capacity, and writes 1 into the first kitchenFoodCount slots. After that it sets the slots of the other two models to 0. The record documents a fridge slot as a food kind, with 0 for empty and 1 to 3 for food. The function therefore treats a kind as a mere "occupied" mark, and the clearing loop then erases the only place where the real kinds were stored.

An example shows the loss. Suppose the old model holds 3, 2, 2, 1, the count is 4, and the player buys a model with room for at least four items. Under the present lines the new slots read 1, 1, 1, 1 and the old ones are zeroed. Under the new lines the first four slots read 3, 2, 2, 1, and the old model is still emptied. The count is 4 in both cases, so only the kinds differ.

The kinds have to be read before anything is written. The obvious source would be the model named by the kitchen slot for kFridgeGroup, but Purchase already compares that slot's itemId with -1 just before it calls FillFridge(m_itemId), and for a kitchen piece that id has probably been replaced by the new one at that point. Passing the old model as an extra argument would also change a public static function that the header declares. Scanning all three listed models avoids both problems, because the food is found wherever it is and the signature stays as it is.

The scan includes the model being filled. FillFridge can be called with the model that is already in use, and leaving that model out would reset its food to kind 1, which is the same loss by another route. StoredFoodKinds collects the kinds in model order and then slot order, skipping empty slots. It also skips any value outside 1 to 3, so an invalid number from a damaged record is not carried into another model.

Reading from the filled model has one consequence for its remaining slots. Take slots 2, 0, 3, 0 with a count of 2. The present loop gives 1, 1, 3, 0, which shows three items although the count says two. If I only replaced the constant with the collected kinds, the result would be 2, 3, 3, 0, with the last item duplicated. So the loop now runs over the whole capacity and writes 0 from index kitchenFoodCount onwards, which gives 2, 3, 0, 0.

The count and the slots can disagree, and kitchenFoodCount stays the authority on how much food there is. When the count is higher than the number of kinds found, the missing ones are written as kPlainFood, which is 1. With a count of 3 and no food in any slot, the result is still 1, 1, 1, exactly as today. When the count is lower, only the first kinds up to the count are used. When the capacity is the limit, the count is reduced first as before, so the first kinds that fit survive and the later ones are dropped.

The early returns keep their place: without a character, or for an id that is not a fridge model, nothing is read or written. The list 5001, 5002, 5003 is now needed by both the scan and the clearing loop, so it becomes one array, kFridgeModels, and the two loops cannot drift apart. The comment about capacity has to change as well, since it says that the filled slots are set to 1. The record's layout is untouched, and the values written are ones it already allows.

A test should pin down the move of mixed kinds into a larger model, the truncated move into a smaller one with the reduced count, and the fallback to 1 when the slots are empty but the count is not. It should also fill a model that already holds food with a gap, checking that the kinds survive and the tail is 0. Each case should confirm that the other models end up empty.

@@ -3,6 +3,7 @@
 #include "Housewares.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ColorObj.h"
 #include "HomeObjects.h"
@@ -26,6 +27,25 @@
     for (int g : kTradeInGroups)
         if (g == groupId) return true;
     return false;
+}
+
+constexpr int kFridgeModels[] = {5001, 5002, 5003};
+// A fridge slot is 0 when empty, else a food kind of 1..kLastFoodKind. Counted food whose kind no
+// slot tells is stored as kPlainFood.
+constexpr int32_t kPlainFood = 1;
+constexpr int32_t kLastFoodKind = 3;
+
+// The kinds of the food in all the fridge models, in model order, then slot order. Empty slots and
+// values that are no food kind are left out.
+std::vector<int32_t> StoredFoodKinds(CPersonageFields& fields) {
+    std::vector<int32_t> kinds;
+    for (int model : kFridgeModels) {
+        int n = 0;
+        const int32_t* slots = fields.FridgeSlots(model, &n);
+        for (int i = 0; i < n; ++i)
+            if (slots[i] >= 1 && slots[i] <= kLastFoodKind) kinds.push_back(slots[i]);
+    }
+    return kinds;
 }
 } // namespace
 
@@ -62,6 +82,8 @@
     }
     if (m_groupId == kTvGroup) g_pPersonage->SetFlagByName(L"TV");
     if (m_groupId == kFridgeGroup) {
+        // The kitchen slot no longer tells the old model here; FillFridge looks for the food in
+        // every model and moves it with its kinds.
         if (fields.KitchenStuff(kFridgeGroup).itemId != -1) FillFridge(m_itemId);
         g_pPersonage->SetFlagByName(L"Refrigerator");
         g_pPersonage->SetFlagByName(L"SubTaskPurchaseFridge");
@@ -92,13 +114,19 @@
     int capacity = 0;
     int32_t* own = fields.FridgeSlots(itemId, &capacity);
     if (!own) return;   // not a fridge model
+    // Read before any slot is written: own may hold some of the food already.
+    const std::vector<int32_t> kinds = StoredFoodKinds(fields);
+    const int known = static_cast<int>(kinds.size());
     // Food beyond the model's capacity is dropped: 9 stored items in a 6-slot model leave a count
-    // of 6, and slots 0..5 are set to 1.
+    // of 6, and slots 0..5 take the first six kinds. Slots past the count are emptied.
     if (d.kitchenFoodCount > capacity) d.kitchenFoodCount = capacity;
-    for (int i = 0; i < d.kitchenFoodCount; ++i) own[i] = 1;
+    for (int i = 0; i < capacity; ++i) {
+        if (i >= d.kitchenFoodCount) own[i] = 0;
+        else own[i] = i < known ? kinds[static_cast<size_t>(i)] : kPlainFood;
+    }
     // The slots of every other listed model are cleared, so only the bought fridge holds food; the
     // model whose array is own is skipped.
-    for (int model : {5001, 5002, 5003}) {
+    for (int model : kFridgeModels) {
         int n = 0;
         int32_t* other = fields.FridgeSlots(model, &n);
         if (other == own) continue;
